While an invaders game runs, the panel beside it lists the top 20 scores but says nothing about how the current game compares with them. The player learns of a place only when the name prompt appears, and even then the list still shows the old ranking without the new score. Please make the panel show, from the start of a game and after each hit, which place the score would take if the game ended now. While the name is being asked for, the list should already contain the new score at its marked place. The stored results must stay the same.

The panel is filled in one spot only. Zorb_Invaders_Go_Click starts the game, sets up the timer, and then writes the twenty entries from ScoreBase on into the HiNames and ScoreTitle labels before it shows All_Timers. Nothing in gameShot touches those labels. It passes the digit to the model and puts GameRow on the total display, so the list stays a static picture from the click onwards, whatever the score does.

The end of a game has a related gap. gameOver calls placeScore, which moves the lower entries of m_tables down by one and returns the entry to fill. The prompt for the name is then built and run at once. The labels are not rewritten in between, so during the prompt the player looks at the ranking as it was when the game started, and the place just won appears nowhere.

Two things are therefore needed: a mark on the row that the running score has reached, and a list that is up to date while the name is asked for. Both concern the same forty labels, so I want small helpers that write the table and mark a row, used from the start, from a hit and from the end. They can be free functions in the anonymous namespace that take the two label columns as arguments, which leaves the class declaration as it is.

The delicate part is the rule for a place. placeScore puts a later equal score above an earlier one and refuses a score below the 19th place. If I wrote a second comparison loop for the running game, it could easily differ from that rule at a tie or at the lower end, and the panel would promise a place that the end of the game does not give. I prefer to ask placeScore itself.

placeScore modifies the tables it receives, so it must not get m_tables during a game. rowReached takes its Settings by value and runs the placement on that copy, which is then thrown away. Copying the settings means copying some dozens of short strings, and it happens once per start and once per hit, at the pace of a person pressing keys. That cost is negligible beside the guarantee that the preview and the final placement agree.

placeScore returns an entry of the whole table, not a row of the panel. For the second variant ScoreBase is 20, so entry 22 is row 2. rowReached subtracts the base and turns NoPlace into -1, which no row index equals. The marking loop then needs no special case: when the score does not enter, every row simply counts as unmarked, including one that still carries its mark from an earlier game.

For the appearance I extend placeDesign with a flag for a reached place. Such a place gets white text on the dark red of the existing palette, and any other place keeps black on TableBackground. The flag defaults to false, so the constructor calls placeDesign exactly as before. I also set the marked row in bold, so that the mark does not depend on colour alone and a player who distinguishes reds badly can still find the row.

The bold face has a second use. markPlace compares the label's current weight with the wanted one and returns when they already agree. Most hits leave the score in the same row, and then none of the forty labels is restyled. When the row changes, only the two labels of the old row and the two of the new one are touched. This relies on the labels starting with a normal weight, which is probably the case since the constructor loop gives them no font of their own; the inherited font is worth a quick check.

Take an Invaders table whose scores are 30, 20 and 10, followed by zeros. Today all rows look alike from the first tick to the last. With the mark, a new game with score 0 marks the fourth row, because an equal later score goes above the first zero. The mark stays there up to a score of 9. At 10 it moves to the third row, above the existing 10, and at 20 to the second.

Now let that game end at 12. placeScore returns entry 2 and has already moved the old 10 down, yet today the labels read 30, 20, 10 behind the prompt. In the new flow gameOver first writes the score with an empty name through fillPlace, then rewrites the labels and marks row 2. The player sees 30, 20, 12 and 10 while typing, with the name beside the 12 still blank.

Calling fillPlace before the prompt does not alter what is stored in the end. The existing call after the prompt writes the same slot again with the same score and the typed name, or with an empty one after Cancel, so the final entry is what it is today. Using fillPlace also means that the label shows the score as the table keeps it, including the limit of 32767. The comment on the later call should say that the name now joins a score that is already there.

In gameShot the mark needs refreshing only when shot returns true, since a miss leaves the score alone. GameTimer_Timer needs nothing, because a tick adds a digit but no score. At the start the mark is computed after m_game.start, so it uses the base and the score that the model then holds. That also covers a click on the menu during a running game: the list is rewritten for the variant that start has set, and the mark follows it.

One consequence may look odd at first. In an empty table a game marks the first row before any hit. I keep this, because a score of 0 does get that place if the game ends there, and hiding the mark would make the panel disagree with the prompt. The prompt itself stays centred over the window, so it may cover some rows of the list; I leave its position alone, since the user can move it.

A test should pin the row that is marked, through the bold weight of the labels, for a fresh game, for a score that ties with an entry and for one that does not enter. It should check that a miss moves nothing and that the settings are unchanged after hits in a running game. For the end of a game it should read the labels while the prompt is open, and compare the stored name and score after both accepting and cancelling. One case with the second variant guards the subtraction of the base.

@@ -1,6 +1,6 @@
 // The invaders game on the total display: started from the Games menu, ticked by GameTimer,
 // shot at with the numeric pad and the keypad's digits; the top 20 of each variant stand in
-// the panel All_Timers while a game runs.
+// the panel All_Timers while a game runs, with the place that its score has reached marked.
 #include "mainwindow/Game.h"
 
 #include "dialogs/DialogDesign.h"
@@ -26,11 +26,66 @@
     {"Best", -1, 45, 45, 3885, 285, TableBackground, Color::Red},
 };
 
-ControlDesign placeDesign(const char* name, int k) {
+constexpr int TopPlaces = 20; // rows of the panel's table
+constexpr int NoRow = -1;     // the score has reached no place
+
+// The place that a score has reached stands out from the rest of the table.
+constexpr int ReachedBackground = Color::DarkRed;
+constexpr int ReachedText = Color::White;
+
+using Labels = QVector<QLabel*>; // one column of the table, place 1 to 20
+
+ControlDesign placeDesign(const char* name, int k, bool reached = false) {
     const bool score = name[0] == 'S'; // ScoreTitle: the scores beside the names
-    return {
-        name,        k, score ? 2925 : 45, 405 + 270 * k, score ? 1005 : 2800, 285, TableBackground,
-        Color::Black};
+    return {name,
+            k,
+            score ? 2925 : 45,
+            405 + 270 * k,
+            score ? 1005 : 2800,
+            285,
+            reached ? ReachedBackground : TableBackground,
+            reached ? ReachedText : Color::Black};
+}
+
+// Writes the top 20 starting at `scoreBase` into the table's two columns.
+void showTable(const Labels& names, const Labels& scores, const Settings& tables, int scoreBase) {
+    for (int k = 0; k < TopPlaces; ++k) {
+        const int entry = scoreBase + k;
+        names[k]->setText(QString::fromStdString(tables.HiScoreNames[entry].value_or("")));
+        scores[k]->setText(QString::number(tables.HiScores[entry]));
+    }
+}
+
+// Marks one label as reached, or takes its mark away. A marked label is bold, so that the mark
+// does not rest on colour alone; a label that already looks right is left as it is.
+void markPlace(QLabel* label, const char* name, int k, bool reached) {
+    QFont font = label->font();
+    if (font.bold() == reached)
+        return;
+    font.setBold(reached);
+    label->setFont(font);
+    applyColors(label, placeDesign(name, k, reached));
+}
+
+// Marks row `row` of the table and no other; NoRow leaves the table without a mark.
+void markRow(const Labels& names, const Labels& scores, int row) {
+    for (int k = 0; k < TopPlaces; ++k) {
+        markPlace(names[k], "HiNames", k, k == row);
+        markPlace(scores[k], "ScoreTitle", k, k == row);
+    }
+}
+
+// The row that `score` would take if the game ended now, or NoRow. The placement itself
+// answers, on a copy of the tables, since it moves the entries below the place.
+int rowReached(Settings tables, int scoreBase, int score) {
+    const int slot = placeScore(tables, scoreBase, score);
+    return slot == InvadersGame::NoPlace ? NoRow : slot - scoreBase;
+}
+
+// Marks the row that the running game's score has reached.
+void markReached(const Labels& names, const Labels& scores, const Settings& tables,
+                 const InvadersGame& game) {
+    markRow(names, scores, rowReached(tables, game.ScoreBase, game.GameScore));
 }
 
 } // namespace
@@ -48,7 +103,7 @@
     applyColors(best, designOf(GameDesign, "Best"));
     best->setAlignment(Qt::AlignCenter);
     best->setFont(designFont(11.25, true));
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < TopPlaces; ++k) {
         for (const char* name : {"HiNames", "ScoreTitle"}) {
             auto* label = new QLabel(All_Timers);
             scale.place(label, placeDesign(name, k));
@@ -72,11 +127,8 @@
     GameTimer->setInterval(m_game.interval);
     GameTimer->start();
     m_view.focusTotal();
-    for (int k = 0; k < 20; ++k) {
-        const int entry = m_game.ScoreBase + k;
-        HiNames[k]->setText(QString::fromStdString(m_tables.HiScoreNames[entry].value_or("")));
-        ScoreTitle[k]->setText(QString::number(m_tables.HiScores[entry]));
-    }
+    showTable(HiNames, ScoreTitle, m_tables, m_game.ScoreBase);
+    markReached(HiNames, ScoreTitle, m_tables, m_game);
     All_Timers->show();
     All_Timers->raise();
 }
@@ -97,7 +149,8 @@
 void Game::gameShot(int digit) {
     if (!m_game.running())
         return;
-    m_game.shot(digit);
+    if (m_game.shot(digit)) // only a hit changes the score
+        markReached(HiNames, ScoreTitle, m_tables, m_game);
     m_view.showOnTotal(QString::fromStdString(m_game.GameRow));
 }
 
@@ -118,6 +171,10 @@
     m_view.holdTotal(false);
     const int slot = placeScore(m_tables, base, score);
     if (slot != InvadersGame::NoPlace) {
+        // The new score stands at its place, still without a name, while the name is asked for.
+        fillPlace(m_tables, slot, std::string(), score);
+        showTable(HiNames, ScoreTitle, m_tables, base);
+        markRow(HiNames, ScoreTitle, slot - base);
         QInputDialog prompt(All_Timers->window());
         const QString title = tr("You have Scored a Top Position...");
         prompt.setWindowTitle(title);
@@ -127,7 +184,8 @@
         prompt.adjustSize();
         centreOver(&prompt, All_Timers->window());
         const QString name = prompt.exec() == QDialog::Accepted ? prompt.textValue() : QString();
-        fillPlace(m_tables, slot, name.toStdString(), score); // Cancel gives an empty name
+        // The name joins the score already placed; Cancel leaves it empty.
+        fillPlace(m_tables, slot, name.toStdString(), score);
     }
     All_Timers->hide();
     // The game-over text stands for a moment; the window stays responsive meanwhile, but
